The saved-progress test for the watch-videos popup does not check how a stored cool-down end is read, and it states an expected gem-row value that it does not compare. Cover a running and an expired cool-down and check that value, so a restored gold row cannot come back wrongly available or blocked.

SavedProgressIsReadRecordByRecord writes text under WATCH_ADS_REWARDS, opens the popup and compares the rows with a table. The only record with a "time" key holds 0, so no case stores a cool-down end. If that field were ignored on reading, every case here would still pass. The table also has a gemValue column, but the loop compares only goldUses, itemValue and goldText.

I extend this table because it already isolates reading from writing: the record is literal text, not something the popup saved earlier. A test that watches an ad and reopens the popup exercises both directions together, so a key misspelled the same way in both would probably go unnoticed. A goldClock column states what the gold row shows, either its countdown or "ready". I fill it in for the existing cases too, so they also pin an available row.

The simulated clock stands at noon, which is second 43200 of the day, and nothing in the loop advances it. A record with "time" 43260 therefore has 60 seconds left, and the row should show "01:00" with its button disabled. A record with "time" 43100 ended 100 seconds earlier, so its button should be enabled and its countdown hidden. Both records store one use and 150 gold, so both expect "X   150", and only the end time separates them. The present table has neither input, and its assertions do not look at the button or the countdown.

I compare the button with the countdown's visibility as well as checking the text, because a row that is enabled while still counting would be wrong even with the right time on it. The gem comparison expects 0 in every case. It matters most for the record list with an empty middle entry, where the value 4 belongs to row 2 and must not land on row 1. The existing check that the saved text is not rewritten also applies to both new records.

@@ -364,23 +364,32 @@
         const char* saved;
         int goldUses, gemValue, itemValue;
         const char* goldText;
+        const char* goldClock;  // the countdown of the gold row, "ready" when it can be watched
     };
     // Records are matched to rows by position. An empty record leaves its row fresh without
     // shifting the next, so the value 4 still reaches the milestone in row 2. Text that is no
-    // JSON, or no array, leaves all rows fresh.
+    // JSON, or no array, leaves all rows fresh. The clock stands at noon, second 43200 of the day:
+    // a cool-down saved with its end at 43260 has a minute left, one that ended at 43100 is over.
     const Case cases[] = {
-        {R"([{"value": 0, "time": 0, "limited": 2, "gold": 200}])", 2, 0, 0, "X   200"},
-        {R"([{"limited": 1, "gold": 150}, {}, {"value": 4}])", 1, 0, 4, "X   150"},
-        {"not json", 0, 0, 0, "X   100"},
-        {R"({"value": 3})", 0, 0, 0, "X   100"},
+        {R"([{"value": 0, "time": 0, "limited": 2, "gold": 200}])", 2, 0, 0, "X   200", "ready"},
+        {R"([{"limited": 1, "gold": 150}, {}, {"value": 4}])", 1, 0, 4, "X   150", "ready"},
+        {R"([{"time": 43260, "limited": 1, "gold": 150}])", 1, 0, 0, "X   150", "01:00"},
+        {R"([{"time": 43100, "limited": 1, "gold": 150}])", 1, 0, 0, "X   150", "ready"},
+        {"not json", 0, 0, 0, "X   100", "ready"},
+        {R"({"value": 3})", 0, 0, 0, "X   100", "ready"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         SaveManager::getInstance()->setString(SaveKey::WATCH_ADS_REWARDS, c.saved);
         PopupShowAds* popup = open();
         EXPECT_EQ(popup->getItems()[0].uses, c.goldUses);
+        EXPECT_EQ(popup->getItems()[1].value, c.gemValue);
         EXPECT_EQ(popup->getItems()[2].value, c.itemValue);
         EXPECT_TRUE(hasText(popup, 0, c.goldText));
+        engine::ui::Text* countdown = popup->getCountdownText(0);
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_EQ(countdown->isVisible() ? countdown->getString() : "ready", c.goldClock);
+        EXPECT_EQ(button(popup, 0)->isEnabled(), !countdown->isVisible());
         EXPECT_TRUE(hasText(popup, 3, "0/3")) << "past the saved records: fresh";
         // Opening the popup writes progress only when nothing is saved; even unreadable text stays
         // as it is until something changes.
